The tests of this export module run its operations almost only under one set of conditions. The refusal before initialisation is checked for the product file alone, and the refusal of inverted dates for the closing file alone. A missing target folder, a failed connection to the main database, a different WMS client code and a second sales period are not tested. Extend the tests so that all five export operations are checked against the module's state and a missing folder, the three dated ones against inverted dates, and the results against a different period and client code. Keep the existing expectations.

The module has five export operations, and they share their entry conditions: the module must be initialised, the dates must be in order where the operation takes dates, and the folder must accept the file. The present tests touch those conditions one operation at a time. After a refused group list only Exporta_Produtos is called to show that the module is not initialised, and only Exporta_Fechamento is called with its dates swapped. If Exporta_Vendas lost either check, these assertions would still pass.

The header describes more than these tests hold to. It says that a call which fails leaves no new file, that Nomes_Arqs lists the files begun since the last Inicializa_Exportacao, and that Grupos is replaced by a SQL condition, so a second initialisation needs it set again. These are promises that whoever schedules the exports probably relies on, so they deserve assertions of their own.

The obvious approach is to copy the refusal assertions for each operation. That means five copies for the state, five for the folder and three for the dates, and a sixth operation would have to be remembered in every one of those places. I prefer a small table in the fixture, Operacoes(), which gives each operation's name, its file, whether it takes a period, and a callable with one common signature. A failing assertion prints the operation's name, so the loop still says which one broke.

The five operations do not have the same parameters: three take two dates and two take none. The callable always receives two dates, and the entries for Exporta_Produtos and Exporta_Estoque ignore them. The tem_periodo flag keeps those two out of the inverted-dates test, where a refusal would be a wrong expectation. This needs std::function and std::vector, so I include their headers, and string as well, directly.

The state check becomes VerificaNaoInicializado(). It asserts that Inicializado() is false and that every operation returns false with "Rotinas de exportações não inicializadas". In the loop over refused group lists it takes the place of the two assertions on Exporta_Produtos. Nothing is lost there, because Exporta_Produtos is one of the table's entries and the expected text is the same.

That loop also gains two inputs, "= 40" and "in (40,41)". These are the forms Inicializa_Exportacao leaves in Grupos after a success. Today the loop tries values such as "40)" and "4 0", but never the module's own output. With the new input "in (40,41)", the expected text is the existing refusal with "in (40,41)" between the quotes, and afterwards all five operations must refuse to run. This pins down the header's remark that Grupos has to be set again.

The parameter table tries a client code that is too short, "C001", but none that is too long. A check written as "fewer than five" would satisfy it. The header asks for exactly five characters, so I add "C00012", and it expects the same message with that value quoted. The other fields of that row are the same as in the short-code row, so the length is the only thing that can fail.

For connections, the fixture's helper can redirect only the WMS port. I give it a second optional port for the main database, placed last with a default of zero, so present calls keep their meaning. The new case sends the main database to port 1 and expects the message to start with the same "Erro conectado em" form, this time ending in the main database's name. I set Grupos to "40" again before it, because I do not want the case to depend on whether the earlier failed attempt had already rewritten the list.

The period needs a positive case as well as a refusal. I choose 25/10/2026 to 05/11/2026, which holds one note, number 1007 of 1 November. The sales file must then be its header plus "F9,500,60.00,600.00,2026-11-01,1007", and the closing file must hold 60.00 and 600.00 for product 500. In the December period the same note is left out. Taken together, the two results show that the dates really select the rows. The client file gets the same treatment: one row for the F9 client, and no trace of CNPJ 11.111.111/0001-11.

I keep the note's day well inside that range on purpose. How the queries treat a sale made during the last day is something these tests do not establish, and I would have to check the SQL before asserting it. A test that guesses there would either fail for no good reason or fix a behaviour that nobody has decided on.

The expiry date depends on Cli_FTI, yet the stock file is produced only for C0001. For C0001, product 500 shows 2027-05-01. With C0002 the same product must show 2028-01-01, and product 501, which has no box for that client, must show an empty date. I then record one more outgoing movement of 7.5 for product 500. Its balance of 7.50 becomes zero, so the file must shrink to product 501 and the message must read "Exportado: 1/1". This shows that each export reads the stock anew.

The lifecycle gets one test of its own. Before initialisation every operation refuses. After it, all five run in order, Nomes_Arqs equals the five full paths, and the folder holds exactly those five files. After Finaliza_Exportacao they all refuse again. A second initialisation starts with an empty list, and a single product export then lists only PRODUTOS.csv. I check the list after the new initialisation rather than straight after Finaliza_Exportacao, because the former is the moment the module's own comment defines.

The two failure tests also look at what is on disk. For inverted dates I first write a valid file, then swap the dates and compare the bytes, so an operation that truncates the file before checking would be caught. For the folder I point Pasta at a subfolder that does not exist. Each operation must fail with some text that does not begin with "Exportado", the parent folder must stay empty, and the module must remain initialised. I do not fix the wording, since part of it probably comes from the file system and can differ between machines.

No production code changes. The existing expectations stay, except that the product-only refusal is widened to all operations. I also extend the opening comment, because the file now covers the module's state, inverted periods and a missing folder as well as the file contents. The cost is some extra database work per run, mostly from the new tests that export several files, and I think that is fair for covering the five operations evenly.

@@ -1,8 +1,13 @@
 // The McCain files: the group condition, the five comma-separated files for a small data set and
-// the expiry dates read from a second database standing in for the partner's WMS.
+// the expiry dates read from a second database standing in for the partner's WMS. The operations are
+// also run against the module's state, an inverted period and a folder that does not exist.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ExportacaoFixture.h"
 #include "exports/Modulo_MCCain.h"
@@ -11,6 +16,8 @@
 using namespace exportstest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -92,12 +99,13 @@
     ExportacaoTest::TearDown();
   }
 
-  // A porta_wms of zero uses the server's port for the WMS too. A nonzero value lets a test point
-  // the WMS at a port where nothing answers.
-  bool InicializaMCCain(std::string& msg, int porta_wms = 0) {
+  // A port of zero is the server's own. A nonzero value lets a test point the WMS (porta_wms) or the
+  // main database (porta) at a port where nothing answers.
+  bool InicializaMCCain(std::string& msg, int porta_wms = 0, int porta = 0) {
     const auto& s = testsupport::dbServer();
-    return mccain_.Inicializa_Exportacao(s.host, s.port, database(), s.user, s.password, s.host,
-                                         porta_wms ? porta_wms : s.port, wms_, s.user, s.password, msg);
+    return mccain_.Inicializa_Exportacao(s.host, porta ? porta : s.port, database(), s.user, s.password,
+                                         s.host, porta_wms ? porta_wms : s.port, wms_, s.user, s.password,
+                                         msg);
   }
 
   std::string Arquivo(const std::string& nome) { return testsupport::readWholeFile(pasta_.file(nome)); }
@@ -111,6 +119,43 @@
     return q.fieldByName("d").asString();
   }
 
+  // An export operation in the form the state, period and folder tests run it. An operation without
+  // a period ignores both dates.
+  struct Operacao {
+    std::string nome, arquivo;
+    bool tem_periodo;
+    std::function<bool(const core::DateTime& de, const core::DateTime& ate, std::string& msg)> exporta;
+  };
+
+  std::vector<Operacao> Operacoes() {
+    using Data = const core::DateTime&;
+    return {
+        {"Exporta_Clientes", "CLIENTE.csv", true,
+         [this](Data de, Data ate, std::string& msg) { return mccain_.Exporta_Clientes(de, ate, msg); }},
+        {"Exporta_Produtos", "PRODUTOS.csv", false,
+         [this](Data, Data, std::string& msg) { return mccain_.Exporta_Produtos(msg); }},
+        {"Exporta_Vendas", "SALE.csv", true,
+         [this](Data de, Data ate, std::string& msg) { return mccain_.Exporta_Vendas(de, ate, msg); }},
+        {"Exporta_Estoque", "STOCK.csv", false,
+         [this](Data, Data, std::string& msg) { return mccain_.Exporta_Estoque(msg); }},
+        {"Exporta_Fechamento", "FECHAMENTO.csv", true,
+         [this](Data de, Data ate, std::string& msg) { return mccain_.Exporta_Fechamento(de, ate, msg); }},
+    };
+  }
+
+  // Every operation refuses to run, with the text for a module that is not initialised.
+  void VerificaNaoInicializado() {
+    EXPECT_FALSE(mccain_.Inicializado());
+    for (const Operacao& op : Operacoes()) {
+      std::string msg;
+      EXPECT_FALSE(op.exporta(inicio_, fim_, msg)) << op.nome;
+      EXPECT_EQ(msg, "Rotinas de exportações não inicializadas") << op.nome;
+    }
+  }
+
+  // An earlier period that holds note 1007 alone.
+  const core::DateTime inicio_anterior_ = core::DateTime::fromDate(2026, 10, 25);
+  const core::DateTime fim_anterior_ = core::DateTime::fromDate(2026, 11, 5);
   const core::DateTime inicio_ = core::DateTime::fromDate(2026, 12, 1);
   const core::DateTime fim_ = core::DateTime::fromDate(2026, 12, 14);
   std::string wms_;
@@ -135,14 +180,16 @@
   }
   // Anything other than positive numbers separated by single commas is refused: extra statements,
   // empty items, inner spaces, signs and brackets.
-  for (const std::string grupos : {"40; DROP TABLE x", "40,,41", "4 0", "-1", "40)"}) {
+  // The last two are conditions as a successful initialisation leaves them, so Grupos has to be set
+  // again before the next one.
+  for (const std::string grupos :
+       {"40; DROP TABLE x", "40,,41", "4 0", "-1", "40)", "= 40", "in (40,41)"}) {
     mccain_.Grupos = grupos;
     std::string msg;
     EXPECT_FALSE(InicializaMCCain(msg)) << grupos;
     EXPECT_EQ(msg, "Grupos de produtos à exportar inválidos. Encontrado: \"" + grupos + "\"");
     // A refused group list leaves the module not initialised.
-    EXPECT_FALSE(mccain_.Exporta_Produtos(msg));
-    EXPECT_EQ(msg, "Rotinas de exportações não inicializadas");
+    VerificaNaoInicializado();
   }
 }
 
@@ -157,6 +204,7 @@
       {"1", "", "C0001", "40", "Pasta para a gravação dos arquivos exportados não definida"},
       {"1", "p", "", "40", "Código do cliente FTI não informado"},
       {"1", "p", "C001", "40", "Código do cliente FTI de 05 caracteres inválida. Encontrado: \"C001\""},
+      {"1", "p", "C00012", "40", "Código do cliente FTI de 05 caracteres inválida. Encontrado: \"C00012\""},
       {"1", "p", "C0001", "  ", "Grupos de produtos à exportar não informado"},
   };
   for (const Caso& c : casos) {
@@ -178,6 +226,13 @@
   EXPECT_FALSE(InicializaMCCain(msg, 1));
   EXPECT_THAT(msg, StartsWith("Erro conectado em " + testsupport::dbServer().user + "@" +
                               testsupport::dbServer().host + ":1/" + wms_ + " - "));
+  // The main database fails with the same text and its own name in the target. Grupos is set again
+  // because an initialisation may rewrite it.
+  mccain_.Grupos = "40";
+  EXPECT_FALSE(InicializaMCCain(msg, 0, 1));
+  EXPECT_THAT(msg, StartsWith("Erro conectado em " + testsupport::dbServer().user + "@" +
+                              testsupport::dbServer().host + ":1/" + database() + " - "));
+  VerificaNaoInicializado();
 }
 
 TEST_F(MCCainTest, ClientesEProdutos) {
@@ -214,6 +269,12 @@
   // Nomes_Arqs keeps the full path of each file written, in call order.
   EXPECT_THAT(mccain_.Nomes_Arqs, ElementsAre(pasta_.file("CLIENTE.csv"), pasta_.file("PRODUTOS.csv")));
 
+  // The earlier period has its own clients: note 1007 belongs to company 32, and 31 bought nothing.
+  ASSERT_TRUE(mccain_.Exporta_Clientes(inicio_anterior_, fim_anterior_, msg)) << msg;
+  EXPECT_EQ(msg, "Exportado: 1/1");
+  EXPECT_THAT(Arquivo("CLIENTE.csv"), HasSubstr("\r\nF9,22.222.222/0001-22,"));
+  EXPECT_THAT(Arquivo("CLIENTE.csv"), Not(HasSubstr("11.111.111/0001-11")));
+
   // No client in the period: the header alone.
   ASSERT_TRUE(mccain_.Exporta_Clientes(core::DateTime::fromDate(2025, 1, 1),
                                        core::DateTime::fromDate(2025, 1, 2), msg));
@@ -257,6 +318,14 @@
   EXPECT_EQ(Arquivo("FECHAMENTO.csv"),
             BytesArquivo({"Code,Nome,Total Kg,Total preço", "500,Batata Palito 2kg,9.00,152.00",
                           "501,Batata Smile,1.50,15.00"}));
+  // The earlier period gives note 1007 alone, in the sales and in the closing file.
+  ASSERT_TRUE(mccain_.Exporta_Vendas(inicio_anterior_, fim_anterior_, msg)) << msg;
+  EXPECT_EQ(msg, "Exportado: 1/1");
+  EXPECT_EQ(Arquivo("SALE.csv"), BytesArquivo({"SystemId,Code,Quantity,Amount,Sale Date,Transaction ID",
+                                               "F9,500,60.00,600.00,2026-11-01,1007"}));
+  ASSERT_TRUE(mccain_.Exporta_Fechamento(inicio_anterior_, fim_anterior_, msg)) << msg;
+  EXPECT_EQ(Arquivo("FECHAMENTO.csv"),
+            BytesArquivo({"Code,Nome,Total Kg,Total preço", "500,Batata Palito 2kg,60.00,600.00"}));
   // Swapped dates fail the period check.
   EXPECT_FALSE(mccain_.Exporta_Fechamento(fim_, inicio_, msg));
   EXPECT_EQ(msg, "Data inicial não pode ser maior que a data final");
@@ -290,4 +359,75 @@
   EXPECT_THAT(ArquivosNaPasta(pasta_.path()), ElementsAre("STOCK.csv"));
 }
 
+TEST_F(MCCainTest, EstoqueSegueOClienteEOsMovimentos) {
+  std::string msg;
+  mccain_.Cli_FTI = "C0002";
+  ASSERT_TRUE(InicializaMCCain(msg)) << msg;
+  const std::string hoje = DataServidor();
+  const std::string cabecalho = "Code,Quantity,Expiration Date,Stock Date";
+  ASSERT_TRUE(mccain_.Exporta_Estoque(msg)) << msg;
+  // The expiry of 500 is now C0002's, and 501 has no box of that client.
+  EXPECT_EQ(Arquivo("STOCK.csv"),
+            BytesArquivo({cabecalho, "501,1.23,," + hoje, "500,7.50,2028-01-01," + hoje}));
+
+  // A movement that brings 500 to zero takes it out of the next file.
+  Executa(
+      "INSERT INTO est_Movimentacoes (Id_Produto, Entrada_Saida, Quantidade, Estoque_R, Incluido_Em)"
+      " VALUES (500, -1, 7.5, 1, '2026-01-02 11:00:00')");
+  ASSERT_TRUE(mccain_.Exporta_Estoque(msg)) << msg;
+  EXPECT_EQ(msg, "Exportado: 1/1");
+  EXPECT_EQ(Arquivo("STOCK.csv"), BytesArquivo({cabecalho, "501,1.23,," + hoje}));
+}
+
+TEST_F(MCCainTest, SoExportaInicializadoEListaOsArquivos) {
+  VerificaNaoInicializado();
+  std::string msg;
+  ASSERT_TRUE(InicializaMCCain(msg)) << msg;
+  EXPECT_TRUE(mccain_.Inicializado());
+  std::vector<std::string> nomes;
+  for (const Operacao& op : Operacoes()) {
+    ASSERT_TRUE(op.exporta(inicio_, fim_, msg)) << op.nome << ": " << msg;
+    nomes.push_back(pasta_.file(op.arquivo));
+  }
+  EXPECT_EQ(mccain_.Nomes_Arqs, nomes);
+  EXPECT_THAT(ArquivosNaPasta(pasta_.path()),
+              ElementsAre("CLIENTE.csv", "FECHAMENTO.csv", "PRODUTOS.csv", "SALE.csv", "STOCK.csv"));
+
+  mccain_.Finaliza_Exportacao();
+  VerificaNaoInicializado();
+  // A new initialisation starts the list of files again.
+  mccain_.Grupos = "40,41";
+  ASSERT_TRUE(InicializaMCCain(msg)) << msg;
+  EXPECT_THAT(mccain_.Nomes_Arqs, IsEmpty());
+  ASSERT_TRUE(mccain_.Exporta_Produtos(msg)) << msg;
+  EXPECT_THAT(mccain_.Nomes_Arqs, ElementsAre(pasta_.file("PRODUTOS.csv")));
+}
+
+TEST_F(MCCainTest, PeriodoInvertidoNaoTocaOArquivo) {
+  std::string msg;
+  ASSERT_TRUE(InicializaMCCain(msg)) << msg;
+  for (const Operacao& op : Operacoes()) {
+    if (!op.tem_periodo) continue;
+    ASSERT_TRUE(op.exporta(inicio_, fim_, msg)) << op.nome << ": " << msg;
+    const std::string anterior = Arquivo(op.arquivo);
+    EXPECT_FALSE(op.exporta(fim_, inicio_, msg)) << op.nome;
+    EXPECT_EQ(msg, "Data inicial não pode ser maior que a data final") << op.nome;
+    EXPECT_EQ(Arquivo(op.arquivo), anterior) << op.nome;
+  }
+}
+
+TEST_F(MCCainTest, PastaInexistenteFalhaSemCriarNada) {
+  std::string msg;
+  mccain_.Pasta = pasta_.file("ausente");
+  ASSERT_TRUE(InicializaMCCain(msg)) << msg;
+  for (const Operacao& op : Operacoes()) {
+    EXPECT_FALSE(op.exporta(inicio_, fim_, msg)) << op.nome;
+    EXPECT_THAT(msg, Not(IsEmpty())) << op.nome;
+    EXPECT_THAT(msg, Not(StartsWith("Exportado"))) << op.nome;
+  }
+  // Neither the folder nor a file appears, and the module stays initialised.
+  EXPECT_THAT(ArquivosNaPasta(pasta_.path()), IsEmpty());
+  EXPECT_TRUE(mccain_.Inicializado());
+}
+
 }  // namespace
